`reheat` can be ended early only by its `--seconds` limit. When I am after a wheel of a known size, it saves that wheel and then keeps annealing until the move budget or the time runs out, which wastes the rest of the run. I would like a `--stop-at` option giving a ticket count, so that the run ends soon after it has saved a covering wheel of that size or smaller. A count that no wheel for the pool could reach, judged by simple counting, should be refused as a usage error. The recorded command should not carry the option, and runs without it should behave as they do today.

The annealing call in `run_reheat` takes two callbacks. The first saves each improvement with `save_proven`, and the second tells the annealer whether to end early. The second returns only `clock.over()`, so apart from the move budget in `plan`, time is the only thing that can end a run. The size of a saved wheel reaches the first callback as part of `m`, but nothing carries it to the second.

The cost shows with a budget of 100,000,000 moves and a hunt for 20 tickets. If a wheel of 20 is saved at move 3,000,000, the present code goes on looking for 19 for up to 97,000,000 more moves. With `--stop-at 20`, the first callback marks the goal as met after the save, and the second returns true the next time it is asked. The annealer asks every 4096 moves and at the start of each temperature step, so the overrun is small. If a smaller wheel turns up in that short stretch, it is saved too, which does no harm.

I considered passing the size to the annealer itself, since its single-temperature schedule has a stopping size. The cyclic version builds its own schedules with that field at 0, and `cooling_cycle` has no field for it. Changing that would touch a shared header for one command's convenience. The stop callback already exists for this purpose, and using it keeps everything inside this command.

The option must not be recorded. `--seconds` sets the precedent: it ends a run sooner but does not change what is found up to then, and its table entry has `recorded` set to false. The same holds here, because the new test draws nothing from `rng` and does not touch the wheel. The saved command keeps replacing `--moves` with the moves made, so a wheel found at move 3,000,000 is still recorded with `--moves 3000000` and can be rebuilt without knowing why the run ended. Writing the goal into the record would only add a word that does not matter to the rebuild.

A goal can also be a typing mistake, and an unreachable one would silently use the whole budget. I therefore compare it with the counting bound: the number of draws divided by the draws one ticket covers, rounded up. For `3/3` on a pool of 10 there are 120 draws and a ticket covers 10, so at least 12 tickets are needed; `--stop-at 11` is refused and 12 is accepted. For `3/5` on the same pool a ticket covers 100 + 25 + 1 = 126 of 252 draws, which gives 2. The bound is weak, and real wheels are often larger, but it never refuses a size that could exist. A sharper bound would need more theory than an argument check deserves.

The refusal belongs beside the `moves_every_step` check, before the generator is seeded and before any start is read, because it needs only the options and the shape. `positive_whole` deals with zero and malformed values at the option table, which leaves 0 free to mean that no goal was given. An empty wheel covers nothing, so a size of 0 can never meet the goal by accident.

One edge case is a start that already satisfies the goal after completion and any cut. The annealer then reports that wheel at move 0, it is saved, and the run ends when the stop callback is first asked. That is the right outcome, since the user has what they asked for. A goal larger than `--size` works the same way, so I see no reason to forbid that combination. When both `--seconds` and `--stop-at` are given, whichever comes first ends the run.

The option array has a fixed length, which has to grow from 15 to 16 with the new entry. A test should run a small pool with a reachable goal and a large budget, then check that the moves made stay well below the budget and that the recorded command does not mention `--stop-at`. It should also rerun that recorded command and compare the tickets, and pin 11 as refused and 12 as accepted for `3/3` on a pool of 10.

@@ -21,7 +21,7 @@
 // completion and an optional cut to size before the first annealing move. One generator runs
 // through all these stages, so their order is part of what a seed means: moving a stage that draws
 // from it changes the wheel a recorded command rebuilds.
-constexpr std::array<option_spec, 15> reheat_options{{
+constexpr std::array<option_spec, 16> reheat_options{{
     {"label", "", true, false, "guarantee, e.g. 3/3"},
     {"pool", "", true, false, "pool size", false, whole_number},
     {"start", "", true, true, "wheel file to begin from, of this pool or a larger one"},
@@ -41,7 +41,39 @@
     {"out", "", false, false, "wheel file, rewritten as smaller covering wheels are found"},
     {"seconds", "", false, true, "end the run after this long (the record keeps the moves made)",
      false, non_negative_real},
+    {"stop-at", "", false, true, "end the run once a covering wheel of at most this size is saved",
+     false, positive_whole},
 }};
+
+// The tickets a wheel would need if no draw were covered twice: no covering wheel has fewer.
+std::uint64_t fewest_tickets(const cover_shape& shape) {
+    std::uint64_t reach = 0;  // the draws one ticket covers
+    for (int shared = shape.minimum_match; shared <= shape.draw_size; ++shared)
+        reach += binomial(ticket_size, shared) *
+                 binomial(shape.pool - ticket_size, shape.draw_size - shared);
+    return (binomial(shape.pool, shape.draw_size) + reach - 1) / reach;
+}
+
+// The `--stop-at` size of one run, if given. Like the `--seconds` limit it ends a run sooner but
+// never changes what it finds up to then, so the record leaves it out.
+class size_goal {
+  public:
+    size_goal(const options& given, const cover_shape& shape)
+        : tickets_(given.given("stop-at") ? given.count("stop-at") : 0) {
+        const std::uint64_t fewest = fewest_tickets(shape);
+        if (given.given("stop-at") && tickets_ < fewest)
+            throw usage_error("--stop-at asks for a wheel that cannot exist: this pool needs at "
+                              "least " + std::to_string(fewest) + " tickets");
+    }
+
+    // Takes note of a covering wheel of this size.
+    void found(std::size_t size) { met_ = met_ || size <= tickets_; }
+    bool met() const { return met_; }
+
+  private:
+    std::uint64_t tickets_ = 0;  // 0: no goal, as a wheel without tickets covers nothing
+    bool met_ = false;
+};
 
 int run_reheat(std::span<const std::string> args) {
     const options given("reheat", reheat_options, args);
@@ -53,6 +85,7 @@
     const cooling_cycle plan{given.real("hot"), given.real("cold"), given.count("cycle"),
                              given.integer("steps"), given.count("moves")};
     if (!moves_every_step(plan)) throw usage_error("a cycle needs at least one move per step");
+    size_goal goal(given, shape);
     portable_rng rng(given.count("seed"));
     const std::optional<std::string> start =
         given.given("start") ? std::optional(given.text("start")) : std::nullopt;
@@ -80,8 +113,10 @@
             save_proven(given.text("out"), label, shape.pool, m.cover().tickets(),
                         "by annealing with cyclic cooling (move " + std::to_string(made) + ")",
                         "command: " + given.record({{"moves", std::to_string(made)}}));
+            goal.found(m.size());
         },
-        [&] { return clock.over(); });
+        // Asked every few thousand moves, so a run may go on briefly after its goal is met.
+        [&] { return goal.met() || clock.over(); });
     clock.report(label, shape.pool, progress);
     return 0;
 }
